The GUI tests of the calculate button only cover the case where the user agrees to overwrite a stored payroll, and only the lock on the employee file. They never show that declining leaves the stored payroll alone, that another month adds a payroll without a question, or that a lock on the payroll file refuses the click. They also check only the net amount of a saved payroll, so one filed under a wrong month would pass. Please cover these cases, including a click that works again once the employee-file lock is gone, because this button overwrites wage data.

The button under test writes payroll data, and its most delicate moment is the question before it overwrites a stored month. In the first test the scripted answer to that question is `true`, and the test then expects one record with the net amount "1669,81". Nothing there exercises `false`. If the button asked the question and ignored the answer, every present check would still hold, because the only answer given is the one that permits the write.

The second weakness is what the tests read from a saved record. After the first click they expect one record and compare its `NettoBetragEdit` with "1409,68". The month, the year, the family name and the salary are not compared. Because the payroll key includes month and year, a record filed under a wrong month is a serious fault, and it would go unnoticed as long as its net amount is right.

The third weakness is the lock test. It puts a lock file with `lohn::kLockSPE` in the folder and expects the click to be refused. The lock with `lohn::kLockSAB` appears only as a file that must not be created. The header of the lock files says that SPE guards the .PER file and SAB guards the .ABR file, so the lock that belongs to the payrolls themselves is the one whose presence is never tried.

I want a small helper that compares the fields that identify a stored payroll. `PruefeAbrechnung` takes the record, the month and the salary as text, and it checks the month, the year 2014, the name "Muster" and the salary. I keep the net amount out of it. The two existing net checks stay where they are, and the helper can then also serve a month for which I have no confirmed net amount.

A salary of 2000 makes a concrete example. Suppose the click stored the record with `MonatComboBox` 4 instead of 3. Under the present lines the record count is 1 and the net text is "1409,68", so the test passes. With the helper, `EXPECT_EQ(r.MonatComboBox, monat)` compares 4 with 3 and fails. For a correct record the salary check compares "2000,00" with "2000,00", since `FloatToStrFixed` with two decimals writes no thousands separator.

I also want the starting point pinned. Before the first click the test should see no stored payroll at all. Otherwise the single record found afterwards could, in principle, have been written while the fields were being typed. `Abrechnungen()` already collects the stored records, so one check that its result is empty is enough to tie the record to the click.

For the accepted overwrite, the order matters as well as the result. The fake dialogs offer `beiFrage`, which runs before each question is answered. I read the .ABR file before the second click and compare it again inside that hook. A button that wrote first and asked afterwards would end with the same record and the same "1669,81", so the final checks cannot tell it from a correct one, whereas the hook can. The hook certainly runs, because the test also expects exactly one question.

The declined overwrite deserves its own test rather than another step in the first one, because the two answers start from the same stored state. It saves a salary of 2000, types 2500, answers `false` and clicks. The question must be `lohn::kFrageUeberschreiben`, asked once, and the .ABR file must be byte for byte what it was. Comparing bytes is stronger than comparing the net amount, since it also catches a second record appended behind the first.

I deliberately leave out what the window displays after the refusal. The net field might keep the old amount or show something else, and I have no firm basis for either. I also make no claim about the .PER file there, because whether a declined question also keeps the employee's master data from being saved would still have to be checked. The stored payroll is what the question is about, so that is what the test holds fixed.

The other side of the question is a month that has no payroll yet. The test saves March, types month 4 and the salary 2000 again, and clicks once more. No question may appear, and two records must follow. Retyping the salary keeps the test independent of what the window does with that field when the month changes. The store documents that records stand in the order of appending, so March is first and April second.

In that test I compare the March record as a whole with the copy read before the second click, using the record's own `operator==`. This shows that adding April leaves March alone in every field the record carries. The April record must have the same `PersNrEdit` as March, which proves that it belongs to the same employee. I do not state a net amount for April. It is probably the same as for March, but that would pin down the calculation rather than the button.

The existing lock test can go one step further. A refusal should be temporary, so after all its present checks the test removes the lock file and clicks the same button again. The net field must then change from "0" to "1409,68", one March payroll must be stored, and no lock may remain. This catches a window that stays stuck after a refusal. It needs the button twice, so I keep it in `knopf` as the first test does.

For the payroll lock I write a separate test instead of running the existing one over both extensions. It expects the lock message as the only message, an unchanged .ABR file, an unchanged lock file and no SPE lock left behind. `LockGuard` shows the message and takes no lock when any listed file exists, and the button probably asks for both extensions in one guard. I leave out the .PER file and the net field, because their state would depend on that assumption.

Both lock names are now checked for absence after several clicks, so the pair of long `QFile::exists` expressions moves into `PruefeKeineSperren`. It loops over the same two extensions and reports the extension on failure, so no check is lost. It also runs after the very first save, where a lock left behind would have shown up only indirectly, through a refused second click. The opening comment of the tests has to mention the declined question, the other month and both locks, since its present summary would be incomplete.

@@ -1,5 +1,6 @@
 // Offscreen tests of the employee window's calculate button: typed in,
-// calculated, saved, recalculated after the question; a lock file refuses.
+// calculated, saved, recalculated after the question or left as stored after
+// a no; another month adds a payroll; either lock file refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,21 @@
   return out;
 }
 
+// The stored payroll belongs to the typed employee, month and salary; the net amount is left to
+// the tests.
+void PruefeAbrechnung(const lohn::AbrechnungRecord& r, int monat, const std::string& gehalt) {
+  EXPECT_EQ(r.MonatComboBox, monat);
+  EXPECT_EQ(r.JahrComboBox, 2014);
+  EXPECT_EQ(r.FamNameEdit, "Muster");
+  EXPECT_EQ(lohn::FloatToStrFixed(r.GehaltEdit, 15, 2), gehalt);
+}
+
+// Neither the lock of the employee file nor that of the payroll file is there.
+void PruefeKeineSperren() {
+  for (const char* ext : {lohn::kLockSPE, lohn::kLockSAB})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lohn::LockFileName(kStem, ext)))) << ext;
+}
+
 TEST(BerechnenGui, CalculatesSavesAndAsksBeforeRecalculating) {
   Umgebung u;
   TPersForm form(u.env.state);
@@ -87,6 +103,8 @@
   TippeMaerz(form, "2000");
   auto* knopf = Kind<QPushButton>(form, "BerechnenButon");
   EXPECT_EQ(knopf->text(), "Berechnen");
+  // Typing alone stores nothing.
+  EXPECT_TRUE(Abrechnungen().empty());
 
   // The first click asks nothing, because no payroll is stored yet for March 2014; it calculates
   // and saves exactly one record.
@@ -95,6 +113,8 @@
   auto abr = Abrechnungen();
   ASSERT_EQ(abr.size(), 1u);
   EXPECT_EQ(lohn::FloatToStrFixed(abr[0].NettoBetragEdit, 15, 2), "1409,68");
+  PruefeAbrechnung(abr[0], 3, "2000,00");
+  PruefeKeineSperren();
   EXPECT_TRUE(u.env.dialogs.questions.empty());
   // After a successful calculation the day-wage button is enabled.
   EXPECT_TRUE(Kind<QPushButton>(form, "TageslohnButton")->isEnabled());
@@ -104,6 +124,9 @@
   // The second click for the same month asks whether to overwrite; a yes replaces the record
   // rather than adding a second one.
   u.env.dialogs.answers = {true};
+  // While the question is open the stored payroll is still the old one.
+  const auto vorher = ReadBytes(kStem + ".ABR");
+  u.env.dialogs.beiFrage = [&] { EXPECT_EQ(ReadBytes(kStem + ".ABR"), vorher); };
   knopf->click();
   EXPECT_EQ(u.env.dialogs.questions, std::vector<std::string>{lohn::kFrageUeberschreiben});
   // 2500 - 451.75 SV - 378.44 wage tax.
@@ -111,9 +134,51 @@
   abr = Abrechnungen();
   ASSERT_EQ(abr.size(), 1u);
   EXPECT_EQ(lohn::FloatToStrFixed(abr[0].NettoBetragEdit, 15, 2), "1669,81");
+  PruefeAbrechnung(abr[0], 3, "2500,00");
   // After saving, neither lock file is left behind.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(lohn::LockFileName(kStem, lohn::kLockSPE))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(lohn::LockFileName(kStem, lohn::kLockSAB))));
+  PruefeKeineSperren();
+}
+
+TEST(BerechnenGui, NoToTheQuestionKeepsTheStoredPayroll) {
+  Umgebung u;
+  TPersForm form(u.env.state);
+  form.Vorbereiten();
+  TippeMaerz(form, "2000");
+  auto* knopf = Kind<QPushButton>(form, "BerechnenButon");
+  knopf->click();
+  ASSERT_EQ(Abrechnungen().size(), 1u);
+  const auto vorher = ReadBytes(kStem + ".ABR");
+
+  Tippe(form, "GehaltEdit", "2500");
+  u.env.dialogs.answers = {false};
+  knopf->click();
+  // Asked once; the payroll file is neither overwritten nor longer.
+  EXPECT_EQ(u.env.dialogs.questions, std::vector<std::string>{lohn::kFrageUeberschreiben});
+  EXPECT_EQ(ReadBytes(kStem + ".ABR"), vorher);
+  PruefeKeineSperren();
+}
+
+TEST(BerechnenGui, AnotherMonthAddsAPayrollWithoutAsking) {
+  Umgebung u;
+  TPersForm form(u.env.state);
+  form.Vorbereiten();
+  TippeMaerz(form, "2000");
+  auto* knopf = Kind<QPushButton>(form, "BerechnenButon");
+  knopf->click();
+  const auto maerz = Abrechnungen();
+  ASSERT_EQ(maerz.size(), 1u);
+
+  Tippe(form, "MonatComboBox", "4");
+  Tippe(form, "GehaltEdit", "2000");
+  knopf->click();
+  EXPECT_TRUE(u.env.dialogs.questions.empty());
+  // April stands behind March, for the same employee; March is as it was.
+  const auto abr = Abrechnungen();
+  ASSERT_EQ(abr.size(), 2u);
+  EXPECT_TRUE(abr[0] == maerz[0]);
+  PruefeAbrechnung(abr[1], 4, "2000,00");
+  EXPECT_EQ(abr[1].PersNrEdit, maerz[0].PersNrEdit);
+  PruefeKeineSperren();
 }
 
 TEST(BerechnenGui, PresentLockFileRefusesTheClick) {
@@ -128,7 +193,8 @@
   const auto abr = ReadBytes(kStem + ".ABR");
   const auto inhalt = ReadBytes(sperre);
 
-  Kind<QPushButton>(form, "BerechnenButon")->click();
+  auto* knopf = Kind<QPushButton>(form, "BerechnenButon");
+  knopf->click();
   // The click shows only the lock message and leaves the .PER, .ABR and lock files byte for byte
   // unchanged.
   EXPECT_EQ(u.env.dialogs.messages, std::vector<std::string>{lohn::kLockMessage});
@@ -138,6 +204,34 @@
   // No second lock is created, and the net amount stays "0" because nothing was calculated.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(lohn::LockFileName(kStem, lohn::kLockSAB))));
   EXPECT_EQ(Text(form, "NettoBetragEdit"), "0");
+
+  // Once the other lock is gone, the same window calculates and saves.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(sperre)));
+  knopf->click();
+  EXPECT_EQ(Text(form, "NettoBetragEdit"), "1409,68");
+  const auto gespeichert = Abrechnungen();
+  ASSERT_EQ(gespeichert.size(), 1u);
+  PruefeAbrechnung(gespeichert[0], 3, "2000,00");
+  PruefeKeineSperren();
+}
+
+TEST(BerechnenGui, PresentPayrollLockRefusesTheClick) {
+  Umgebung u;
+  TPersForm form(u.env.state);
+  form.Vorbereiten();
+  TippeMaerz(form, "2000");
+  // This time only the payroll file is locked by someone else.
+  const std::string sperre = lohn::LockFileName(kStem, lohn::kLockSAB);
+  testing_support::WriteText(sperre, "Daten (Typ) bearbeiten\r\n");
+  const auto abr = ReadBytes(kStem + ".ABR");
+  const auto inhalt = ReadBytes(sperre);
+
+  Kind<QPushButton>(form, "BerechnenButon")->click();
+  EXPECT_EQ(u.env.dialogs.messages, std::vector<std::string>{lohn::kLockMessage});
+  EXPECT_EQ(ReadBytes(kStem + ".ABR"), abr);
+  // The other's lock stays, and no lock of the employee file is left behind.
+  EXPECT_EQ(ReadBytes(sperre), inhalt);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(lohn::LockFileName(kStem, lohn::kLockSPE))));
 }
 
 }  // namespace
